When several window resizes have been read ahead, or the terminal's answers to its start-up questions arrive together, the modal loop draws the screen again for every one of them, although only the last drawing is of any use. It also treats input that has been read ahead as an idle keyboard: it waits out the idle time and may run idle work before handing that input over. A run of resizes and answers should be drawn for once, still before the open part gets its next event, and idle work should not start while input already read is waiting.

The loop in runModal acts on each event as soon as input.next gives it out. A resize event calls redrawForResize() and goes round again. A reply event calls noteReply and pictureMode, and then draws at once, either the whole screen when the palette changed, or through part.woken when pictures.revision moved. Neither branch looks at whether more events of the same sort are already in memory. The drawing is therefore tied to the number of events, not to the number of states worth showing.

Two situations make this visible. The terminal's answers to the start-up questions can easily arrive in one read. If the first answer switches the palette and the second only moves pictures.revision, the present lines call redrawForResize() and then part.woken(), which means two drawings for one burst. The second situation is a window resized while a site operation is waiting: the decoder reads input ahead then and keeps resize notices as events. Three such notices cost three calls of redrawForResize() in a row, each looking at the same final window size if the window has stopped changing by then. With the new lines both examples end in a single redrawForResize().

The idle branch has a related gap. It asks only !input.queued(), and the decoder documents queued() as covering the read in hand, not the reads ahead. Suppose queued() is false and aheadCount() is 2 because the user typed during a load. The present condition passes if idleWanted() agrees, so the loop waits up to part.idleAfter in term.inputWithin, and if nothing further is typed it runs part.onIdle(), all before the two events it already has. With the new condition that block is skipped, input.next hands the events out first, and the idle work gets its turn once they are gone.

For the drawing I put a small helper, OwedDrawing, beside PartScope. It remembers whether a whole screen or only a frame is owed, and settle() pays that debt. When both are owed, the whole screen wins and woken is not called. That is the same choice the present else-if makes for one answer that changes both the palette and the pictures, so I am extending an existing rule to a run of answers. It does mean that a part's woken is called less often for answers. That fits its description in ModalPart, where the views use it to draw a frame.

The important question is when to settle. The debt has to be paid before the loop can block, so I settle when nothing is queued and nothing is read ahead. It also has to be paid before part.handle, because a part may draw over the screen or open another part, and it should start from a screen that matches the window. I settle before afterRead as well: when a key and an answer share a read, today the answer's drawing comes before afterRead, and that order should stay. Finally, I settle before worker.takeFinished(), since completions change the state and are followed by woken. A wake event between two resizes therefore splits the run into two drawings, which I accept in exchange for keeping that order.

Delaying the drawing must not delay the size itself. Today an answer handled after a resize already finds the new width and height, because redrawForResize includes refreshSize. Picture decisions may well depend on those values, so the resize branch now calls refreshSize() immediately and owes only the drawing. The window size is then read once more when the debt is settled, which should cost little next to a whole frame. noteReply and pictureMode still run for every answer, in order, so the state passes through the same steps as before.

I considered peeking at the next event and skipping a resize that is followed by another. The decoder offers no such peek, only calls such as take(), queued(), setAside() and aheadCount(), and peeking would not merge answers of different kinds anyway. Waiting a few milliseconds for further resizes would merge more of them, but it would add a delay to every single resize. Using only what is already in memory adds no waiting: a lone resize with nothing behind it is still drawn before the next read.

An error from input.next should not leave a debt behind. The decoder reports a read error after the events before it, so both the queue and the reads ahead are empty by then, and the settle just before input.next has already run. Step::close is safe too, because settle() comes before part.handle.

A test should read several resizes ahead and expect one whole redraw, then put a key after them and check that the redraw comes before the key is handled. Another should feed a palette-changing background answer and a further answer in one read and expect one drawing. A third should leave a key read ahead with idleWanted true, and check that neither inputWithin nor onIdle is called by the loop before the key reaches the part.

@@ -1,5 +1,6 @@
 // The one loop of every modal part: read events, hand them over, draw after each read, redraw
 // the whole screen on a resize, keep the terminal's answers, take finished background work.
+// Resizes and answers that came together are drawn for once.
 #include <deque>
 #include <utility>
 
@@ -37,43 +38,76 @@
   std::function<void()> overlays_;
 };
 
+// The drawing owed for the resizes and answers taken since the last settle: a run of them is
+// drawn for once, before the loop waits for input and before anything else that may draw.
+class OwedDrawing {
+ public:
+  OwedDrawing(App& a, const ModalPart& part) : a_(a), part_(part) {}
+
+  void oweWhole() { whole_ = true; }
+  void oweFrame() { frame_ = true; }
+  void settle() {
+    const bool whole = std::exchange(whole_, false);
+    const bool frame = std::exchange(frame_, false);
+    // The whole screen, the open parts over it, shows all that a frame would.
+    if (whole) {
+      a_.redrawForResize();
+    } else if (frame && part_.woken) {
+      part_.woken();
+    }
+  }
+
+ private:
+  App& a_;
+  const ModalPart& part_;
+  bool whole_ = false;
+  bool frame_ = false;
+};
+
 }  // namespace
 
 Status App::runModal(const ModalPart& part) {
   const PartScope scope(*this, part);
+  OwedDrawing owed(*this, part);
   bool handled = false;
   for (;;) {
     if (handled && !input.queued()) {
       handled = false;
+      owed.settle();
       if (part.afterRead) part.afterRead();
     }
-    if (part.onIdle && !input.queued() && part.idleWanted && part.idleWanted()) {
-      const bool typed = term.inputWithin && term.inputWithin(part.idleAfter);
-      if (!typed) part.onIdle();
+    // With input read ahead the keyboard is not idle, and more resizes or answers may follow.
+    if (!input.queued() && input.aheadCount() == 0) {
+      owed.settle();
+      if (part.onIdle && part.idleWanted && part.idleWanted()) {
+        const bool typed = term.inputWithin && term.inputWithin(part.idleAfter);
+        if (!typed) part.onIdle();
+      }
     }
     auto e = input.next(term, part.readSize);
     if (!e) return std::unexpected(e.error());
     if (e->kind == term::InputEvent::Kind::resize) {
-      redrawForResize();
+      // What follows goes by the new size at once; only the drawing waits.
+      refreshSize();
+      owed.oweWhole();
       continue;
     }
     if (e->kind == term::InputEvent::Kind::reply) {
-      // A palette the answer changed shows at once: the whole screen, the open parts over it.
-      const bool paletteChanged = noteReply(e->reply);
+      // A palette the answer changed shows on the whole screen.
+      if (noteReply(e->reply)) owed.oweWhole();
       // The answers settle how pictures are drawn: the frame changes with them.
       const std::uint64_t before = pictures.revision;
       pictureMode();
-      if (paletteChanged) {
-        redrawForResize();
-      } else if (pictures.revision != before && part.woken) {
-        part.woken();
-      }
+      if (pictures.revision != before) owed.oweFrame();
       continue;
     }
     if (e->kind == term::InputEvent::Kind::wake) {
+      owed.settle();
       if (worker.takeFinished() > 0 && part.woken) part.woken();
       continue;
     }
+    // The part gets its event on a screen that is up to date.
+    owed.settle();
     handled = true;
     switch (part.handle(*e)) {
       case Step::next: break;
